The model material tests never touch the instanced twins that `TRRMaterialGenerator::InstancedMaterial` makes. A twin with the wrong effect, stale values or a lost texture would pass them unnoticed, and many instances would then be drawn wrongly.

Please cover the twins: their effect names and definitions, the values and diffuse map they take over, that they are kept per material, that reflecting materials have none, and that a broken effect file leaves the plain material usable and is reported once. The check of the full definition list compares only its length, so a wrong order passes; it should compare the text.

The material tests check feature bits, effect names, parameters and failures, but they stop at the plain material. The generator also offers `InstancedMaterial`, which takes a finished material and returns a twin for drawing many instances. Its contract is that the twin uses the effect of the same bits plus `RRFeatureInstancing`, holds a copy of the material's values, and is kept while both materials live. It returns null for reflecting materials and when the effect fails. None of that is pinned down here, so I want to cover it without touching the program.

The feature bit test is the natural starting point. For each case it computes `bits`, compares them with the expected number, and compares `EffectMacroList(bits)` and `EffectName(bits)` with independent values. Nothing there states that a sub description cannot produce the instancing bit, and nothing looks at the name a twin's effect gets. Both follow from the same loop at the cost of a few lines.

The default case shows the values. Its bits are 1 and its macro list is `ENABLE_LIGHT`, and the present lines check only those and the effect name for 1. With the new lines the loop also forms 513, expects the list `ENABLE_LIGHT,ENABLE_INSTANCING`, and expects the name to be the decimal text of `BitwiseChecksum(513)`. It also requires that name to differ from the one for 1, because two effects under one name would be confused with each other. Every case in the table has at least one definition, so the comma before `ENABLE_INSTANCING` is always right.

The check for 511 just below is weaker than it looks. It takes `size()` of the returned list and of the expected text, so swapping `ENABLE_LIGHT` with `ENABLE_REFLECTION` in the result would still pass: the length does not change. The expected text is already written out, so I compare the text itself. That is strictly stronger, because equal strings have equal lengths. Then 1023 must give the same text followed by `,ENABLE_INSTANCING`, which fixes the tenth bit's place at the end.

For the twins themselves I want one helper rather than the same assertions in several tests. `CheckedTwin` takes the material and the bits it was made with. It asks for the twin and requires it to be a different object from the material. It asks again and expects the same twin, then checks the effect's name and macros. Passing the bits in is deliberate: if the helper read them off the material's own effect, a material with the wrong effect would yield a matching wrong twin and pass.

The helper then compares values by name, using the existing `Floats` and `Integer`. `Floats` gives an empty vector for a value the material lacks, and `Integer` gives -12345, so a value absent from both sides compares equal. That is acceptable for a general comparison, because not every feature set needs every parameter. It does mean the helper alone could succeed emptily, so the tests that call it also state some concrete values. The diffuse map is compared as a texture pointer, since the twin should draw with the same texture resource and not with a second one.

I considered walking the effect's own parameter list instead of naming the values. That would follow new parameters automatically, but it would also depend on how value and texture lookups treat a name of the other kind, which would still have to be checked. The fixed list uses the lookups the tests already rely on, and a failure names the value through `SCOPED_TRACE`.

A separate test covers keeping and copying. It makes two materials that differ only in depth bias, then sets the first one's `Diffuse` to (1, 0, 0) before asking for its twin. The description says (0.2, 0.4, 0.6), so the twin shows (1, 0, 0) only if it copies from the material rather than from the description. The second twin must still show (0.2, 0.4, 0.6). Both twins have bits 513 and should share one effect, while the twins themselves must differ.

The same test then writes (0, 1, 0) into the first twin and expects the material to keep (1, 0, 0). This is the difference between copied and shared sources, and no comparison made right after creation can see it. It also asks the generator for the description again and expects the plain material, because a twin that took its material's place would break ordinary drawing. I do not assert what a later request for the twin does to values changed in between, since the contract does not say.

The lit material test is the richest input available: its bits are 1, 2, 4, 8 and 256, together 271, so its twin has 783. It has a map, an alpha reference of 150 and an opacity of 0.4. After the helper I state those two numbers again on the twin, which closes the empty comparison mentioned above. I also require the twin's first pass to blend, because a transparent twin that did not blend would be queued with the opaque items.

The unlit material is the opposite case. Its bits are 128, so the twin has 640. Its explicit colour is (0.6, 0, 0, 0.5), and the material does not blend despite the opacity of 0.5. The twin must carry the same four components and must not blend either. Together the two tests show that the blending follows the material's bits and is not something instancing switches on or off.

Reflecting materials are the documented exception, because they are bound to their node. The registration test already holds a planar and an environment material for one node, so asking for both twins there and expecting null is cheap. I also expect two registrations afterwards, so that asking does not register anything. A plain material made with the same node must still get its twin, which shows that the reflection decides and not the presence of a node.

The failure case needs its own test. The neighbouring failure test expects that no material can be made at all, whereas here the plain material must exist first. So I make the default material with the intact effect, overwrite the effect file with `technique {`, and only then ask for the twin. The effect for 513 has not been loaded at that point, so it has to be compiled from the broken file. Two requests must give null and a single report that names `RRModelEffectFile`.

Calling `Install()` between those steps would empty the caches, and the generator might then no longer recognise the material as its own. It would still return null, but for a different reason, and the report could be missing. I therefore leave the caches alone. Finally the description must still give the same material with its `ENABLE_LIGHT` effect, since a twin that fails must not take the plain drawing down with it.

@@ -1,6 +1,7 @@
 // Model materials: the material description stream, sub-mesh paths, feature bits and effect
-// names, shared and private materials with their parameters, colour and file textures, the
-// derivation from models, and the failures that must never stop a layout from loading.
+// names, shared and private materials with their parameters, their instanced twins, colour and
+// file textures, the derivation from models, and the failures that must never stop a layout from
+// loading.
 
 #include <gtest/gtest.h>
 
@@ -438,18 +439,26 @@
     EXPECT_EQ(TRRMaterialGenerator::EffectMacroList(bits), c.Macros);
     // The effect name is the checksum of the two bytes of the bits, written in decimal.
     EXPECT_EQ(TRRMaterialGenerator::EffectName(bits), std::to_string(BitwiseChecksum(bits)));
+    // No sub description asks for instancing; the twin's effect adds that bit, which comes last in
+    // the macro list and gives the effect a name of its own.
+    EXPECT_EQ(bits & RRFeatureInstancing, 0);
+    const uint16_t twinBits = uint16_t(bits | RRFeatureInstancing);
+    EXPECT_EQ(TRRMaterialGenerator::EffectMacroList(twinBits), std::string(c.Macros) + ",ENABLE_INSTANCING");
+    EXPECT_EQ(TRRMaterialGenerator::EffectName(twinBits), std::to_string(BitwiseChecksum(twinBits)));
+    EXPECT_NE(TRRMaterialGenerator::EffectName(twinBits), TRRMaterialGenerator::EffectName(bits));
   }
   // The high byte takes part in the name.
   EXPECT_NE(TRRMaterialGenerator::EffectName(1), TRRMaterialGenerator::EffectName(257));
-  // 511 sets all nine bits; only the length of the joined list is compared.
-  EXPECT_EQ(TRRMaterialGenerator::EffectMacroList(511).size(),
-            std::string("ENABLE_LIGHT,ENABLE_DIFFUSEMAP,"
-                        "ENABLE_TRANSPARENCY,ENABLE_ALPHATEST,"
-                        "ENABLE_ADDITIVE_BLENDING,"
-                        "ENABLE_ENVIRONMENTMAPPING,"
-                        "ENABLE_REFLECTION,ENABLE_EXPLICIT_COLOR,"
-                        "ENABLE_TEXSCALING")
-                .size());
+  // 511 sets the nine bits of sub descriptions, 1023 the instancing bit as well.
+  const std::string nine =
+      "ENABLE_LIGHT,ENABLE_DIFFUSEMAP,"
+      "ENABLE_TRANSPARENCY,ENABLE_ALPHATEST,"
+      "ENABLE_ADDITIVE_BLENDING,"
+      "ENABLE_ENVIRONMENTMAPPING,"
+      "ENABLE_REFLECTION,ENABLE_EXPLICIT_COLOR,"
+      "ENABLE_TEXSCALING";
+  EXPECT_EQ(TRRMaterialGenerator::EffectMacroList(511), nine);
+  EXPECT_EQ(TRRMaterialGenerator::EffectMacroList(1023), nine + ",ENABLE_INSTANCING");
 }
 
 // ---- materials ----
@@ -507,6 +516,54 @@
   int32_t value = -12345;
   if (gx::TGXEffectValueSource* v = m.FindValue(name)) std::memcpy(&value, v->Data().data(), 4);
   return value;
+}
+
+// The instanced twin of a material made with the bits, checked: one twin however often it is
+// asked for, the effect of the bits with the instancing bit, and the material's values.
+gx::IGXMaterial CheckedTwin(gx::TGXMaterial& m, uint16_t bits) {
+  gx::IGXMaterial twin = TRRMaterialGenerator::InstancedMaterial(&m);
+  EXPECT_TRUE(twin);
+  if (!twin) return twin;
+  EXPECT_NE(twin.Get(), &m);
+  EXPECT_EQ(TRRMaterialGenerator::InstancedMaterial(&m), twin);
+  const uint16_t twinBits = uint16_t(bits | RRFeatureInstancing);
+  EXPECT_EQ(twin->GetEffect()->GetName().Text(), TRRMaterialGenerator::EffectName(twinBits));
+  EXPECT_EQ(twin->GetEffect()->GetMacros(), TRRMaterialGenerator::EffectMacros(twinBits));
+  // A value missing on both sides compares equal, so callers also state some values themselves.
+  for (const char* name : {"DepthBias", "Ambient", "Diffuse", "Specular", "SpecularPower", "TexScaling",
+                           "Opacity", "ExplicitColor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Floats(*twin, name), Floats(m, name));
+  }
+  EXPECT_EQ(Integer(*twin, "CullMode"), Integer(m, "CullMode"));
+  EXPECT_EQ(Integer(*twin, "AlphaRef"), Integer(m, "AlphaRef"));
+  EXPECT_EQ(twin->FindTexture("DiffuseMap")->GetTexture(), m.FindTexture("DiffuseMap")->GetTexture());
+  return twin;
+}
+
+TEST_F(TRRMaterialGeneratorTest, InstancedTwinsAreKeptPerMaterialAndCopyItsValues) {
+  TRRMaterialSubDesc a;
+  a.Diffuse = {0.2f, 0.4f, 0.6f};
+  TRRMaterialSubDesc b = a;
+  b.DepthBias = 0.0001f;
+  gx::IGXMaterial ma = TRRMaterialGenerator::MakeMaterial(a), mb = TRRMaterialGenerator::MakeMaterial(b);
+  ASSERT_TRUE(ma && mb);
+  // The twin takes what the material holds now, not what its description said.
+  ma->FindValue("Diffuse")->SetFloats({1, 0, 0});
+  gx::IGXMaterial ta = CheckedTwin(*ma, RRFeatureLight), tb = CheckedTwin(*mb, RRFeatureLight);
+  ASSERT_TRUE(ta && tb);
+  EXPECT_EQ(Floats(*ta, "Diffuse"), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(Floats(*tb, "Diffuse"), (std::vector<float>{0.2f, 0.4f, 0.6f}));
+  // Each material has its own twin, and twins of equal bits share their effect.
+  EXPECT_NE(ta, tb);
+  EXPECT_EQ(ta->GetEffect(), tb->GetEffect());
+
+  // The values are copies: changing the twin leaves the material alone.
+  ta->FindValue("Diffuse")->SetFloats({0, 1, 0});
+  EXPECT_EQ(Floats(*ma, "Diffuse"), (std::vector<float>{1, 0, 0}));
+  // The description still gives the plain material.
+  EXPECT_EQ(TRRMaterialGenerator::MakeMaterial(a), ma);
+  EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(TRRMaterialGeneratorTest, LitMaterialGetsItsParametersAndItsEffectsDefinitions) {
@@ -552,6 +609,14 @@
   // The transparent feature set's pass blends, so it is drawn among the blended items.
   ASSERT_NE(m->GetTechnique(), nullptr);
   EXPECT_TRUE(m->GetTechnique()->Pass(0)->AlphaBlend());
+
+  // The instanced twin keeps the map, the alpha values and the blending.
+  gx::IGXMaterial twin = CheckedTwin(*m, bits);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(Integer(*twin, "AlphaRef"), 150);
+  EXPECT_EQ(Floats(*twin, "Opacity"), std::vector<float>{0.4f});
+  ASSERT_NE(twin->GetTechnique(), nullptr);
+  EXPECT_TRUE(twin->GetTechnique()->Pass(0)->AlphaBlend());
   EXPECT_TRUE(Reported.empty());
 }
 
@@ -569,6 +634,12 @@
   EXPECT_EQ(m->GetEffect()->GetMacros(), std::vector<std::string>{"ENABLE_EXPLICIT_COLOR"});
   // Its opacity of 0.5 does not make it blend, because Transparency is off.
   EXPECT_FALSE(m->GetTechnique()->Pass(0)->AlphaBlend());
+  // Neither does its instanced twin, which has the same colour.
+  gx::IGXMaterial twin = CheckedTwin(*m, RRFeatureExplicitColor);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(Floats(*twin, "ExplicitColor"), (std::vector<float>{0.6f, 0.0f, 0.0f, 0.5f}));
+  ASSERT_NE(twin->GetTechnique(), nullptr);
+  EXPECT_FALSE(twin->GetTechnique()->Pass(0)->AlphaBlend());
   EXPECT_EQ(m->FindTexture("DiffuseMap")->GetTexture(), nullptr);
 }
 
@@ -610,6 +681,14 @@
   EXPECT_EQ(std::get<2>(reflections.Registered.back()), RRReflectionEnvironment);
   EXPECT_EQ(env->GetEffect()->GetMacros(),
             (std::vector<std::string>{"ENABLE_LIGHT", "ENABLE_ENVIRONMENTMAPPING"}));
+  // A reflecting material is bound to its node, so it has no instanced twin in either mode; a plain
+  // material made for the same node has one. None of this registers anything.
+  EXPECT_FALSE(TRRMaterialGenerator::InstancedMaterial(m.Get()));
+  EXPECT_FALSE(TRRMaterialGenerator::InstancedMaterial(env.Get()));
+  gx::IGXMaterial plain = TRRMaterialGenerator::MakeMaterial(TRRMaterialSubDesc(), &node);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(CheckedTwin(*plain, RRFeatureLight));
+  EXPECT_EQ(reflections.Registered.size(), 2u);
   // Without a node nothing registers, and the strength is not set.
   gx::IGXMaterial loose = TRRMaterialGenerator::MakeMaterial(water);
   EXPECT_EQ(reflections.Registered.size(), 2u);
@@ -713,6 +792,24 @@
     RRForEachSubMesh(&root, [](const std::string&, gx::TGXSubEntity& s) { EXPECT_FALSE(s.OwnMaterial()); });
     EXPECT_EQ(Reported.size(), 1u);
   }
+}
+
+TEST_F(TRRMaterialGeneratorTest, ABrokenEffectLeavesAMaterialWithoutATwin) {
+  TRRMaterialSubDesc sub;
+  gx::IGXMaterial m = TRRMaterialGenerator::MakeMaterial(sub);
+  ASSERT_TRUE(m);
+  // The file breaks after the plain effect is loaded, so only the instanced one fails. The caches
+  // stay, because the generator must still know the material as its own.
+  const std::string broken = "technique {";
+  PutFile(RRModelEffectRelative, std::vector<uint8_t>(broken.begin(), broken.end()));
+  EXPECT_FALSE(TRRMaterialGenerator::InstancedMaterial(m.Get()));
+  EXPECT_FALSE(TRRMaterialGenerator::InstancedMaterial(m.Get()));
+  // Two requests give one report.
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Reported[0].File.EffectiveFileName(), RRModelEffectFile);
+  // The plain material goes on as before.
+  EXPECT_EQ(TRRMaterialGenerator::MakeMaterial(sub), m);
+  EXPECT_EQ(m->GetEffect()->GetMacros(), std::vector<std::string>{"ENABLE_LIGHT"});
 }
 
 TEST_F(TRRMaterialGeneratorTest, AMissingKeyRaisesOrTakesTheDerivedDescription) {
